A calendar spread can be named by its dash form, and QDGetSymbolInfo accepts that name. Other queries in the data service do not: QDGetTradeSymbolInfo2 answers FALSE for it, QDGetSymbolInfos and QDGetTradeSymbolInfos silently leave the spread out of their lists, and QDFindTradeSymbol finds nothing when the dash form is typed in full. These four queries should recognise an alias as the instrument it stands for, and return that instrument's usual record. Market and type filters, store order and one record per instrument must stay, because a symbol that one query resolves should not be unknown to the next.

The comment above QDGetTradeSymbolInfo2 already admits the problem: the function scans the instruments' own ids, the scan does not see alias keys, and so a spread's dash form is found by QDGetSymbolInfo but not here. That is a statement about how the function is built rather than a rule anyone would want. A name that one query accepts is refused by the next, although both are asked about the same instrument.

The cause is the same in all four functions. Each walks vx::qds::Instruments() and compares text with in->id, and in QDFindTradeSymbol also with in->tradeId and in->name. An alias is a key that leads to an instrument, not a field of the instrument, so no comparison made during the walk can meet it. Only vx::qds::Find goes through the keys, and none of these walks calls it.

To make this concrete, suppose a spread has the own id "TXFA7/B7.TF" and the alias "TXFA7-B7.TF". QDGetTradeSymbolInfo2("TXFA7-B7.TF", &info) upper-cases the argument, compares it with "TXFA7/B7.TF" and every other id, finds no equality and returns FALSE. After the change the scan still finds nothing, but the lookup that follows reaches the spread, Fill writes its record and the result is TRUE. The record carries "TXFA7/B7.TF" in szSymbolID, because Fill is given the instrument and not the text that was asked for.

The list queries fail more quietly. With ids "2330.TW,TXFA7-B7.TF", InIds builds ",2330.TW,TXFA7-B7.TF," and looks for "," + id + "," for each instrument. It finds ",2330.TW," but never ",TXFA7/B7.TF,", so QDGetSymbolInfos hands out one record with TRUE, and nothing tells the caller that the second entry is missing. With the change, the list is first turned into the set of own ids {"2330.TW", "TXFA7/B7.TF"}, and the walk then picks up both instruments.

I translate the list to own ids before the walk, rather than teaching InIds about aliases. InIds sees one instrument at a time and would need to know every alias of that instrument, and I know of no call that gives them. Going from the entry to the instrument is the direction that Find supports. It also means that the list is split once per query, whereas InIds builds the framed list again for every instrument it is asked about.

Another way would be to drop the walk, call Find on each entry and push the results straight into the vector. That is shorter, but it changes the order of the records to the order of the entries, and a repeated id would give two records. The comment in QDGetSymbolInfos promises store order, one record for a repeated id and silence about unknown ids, so I keep the walk and change only the membership test. Because the set holds own ids, an id and its alias in the same list also collapse into one record.

The matching rules of the list entries stay strict. Today blanks are not trimmed and case counts, and OwnIds passes each entry to Find exactly as it stands between the commas. An entry is therefore still compared whole: "12330.TW" does not bring in "2330.TW". An empty entry between two commas goes to Find as an empty text, which Find should turn down; I still have to confirm that. A null ids pointer gives an empty set, and the query then hands out an empty list, as it should.

QDGetTradeSymbolInfo2 and QDFindTradeSymbol are different, because they ignore case for ids. For them I add FindAnyCase, which asks Find for the text as given and then for its upper-case form. If the alias keys are written in upper case, as "TXFA7-B7.TF" is, "txfa7-b7.tf" reaches the spread too. A key with mixed case would be found only in its exact spelling, and I say so in the comment above the helper rather than promise full case folding.

In QDGetTradeSymbolInfo2 the scan over own ids stays first, and the alias lookup runs only when the scan has found nothing. Trying Find first would look tidier, but it could choose another instrument if two ids differed only in case. With the scan in front, any symbol that is answered today gets the same record, and only the former FALSE at the end can turn into TRUE. An empty symbol still ends in FALSE, provided that Find turns down the empty text.

In QDFindTradeSymbol the alias has to be typed in full. The function matches beginnings for ids and trade ids, and it would be pleasant to do the same for aliases, but that needs a list of the keys to search, which the calls I have do not provide. Deriving the dash form from the spread's own id inside this function would copy a naming rule that probably belongs to the code that files the alias. A full match is what Find can answer reliably, so I stop there.

The alias is one more alternative in the existing condition, placed after the InMarket check. Searching for the dash form in a market other than the spread's therefore still gives an empty list. An instrument that matches both by alias and by its trade id or name is pushed once, since it is a single condition per instrument. If the typed text is an ordinary id, Find returns the instrument whose id already begins with that text, so the result is unchanged.

QDGetTradeSymbolInfos needs the same membership test next to InMarket, and I compute the set before its loop too. With market "TW" and the list from the earlier example, the spread is in the set but a futures market code keeps it out, so only "2330.TW" is returned. The symbol search dialog calls these queries by market number, and TradeSymbolUtil calls QDGetTradeSymbolInfo2, so those callers should benefit without any change of their own.

What a caller can notice is limited to names that lead somewhere only as an alias: FALSE becomes TRUE in one function, and a missing record appears in the other three. In each case the record's szSymbolID holds the own id, so a caller that compares it with the text it asked for must not expect the alias back. QDGetSymbolInfo also resolves the alias, so the same probably holds there already.

A test should take a spread whose alias QDGetSymbolInfo accepts and compare that record with the one from QDGetTradeSymbolInfo2, once as written and once in lower case. It should pass a list holding the own id, the alias and an unknown id to QDGetSymbolInfos and expect a count of 1. A list in reverse store order should still come back in store order. For QDGetTradeSymbolInfos and QDFindTradeSymbol it should check the alias with the spread's own market and with a different one, expecting the record in the first case and an empty list with TRUE in the second.

@@ -104,6 +104,32 @@
 }
 
 std::string Upper(const char* s) { return vx::big5::ToUpper(s ? s : ""); }
+
+// The instrument that a name leads to, for the queries that ignore case; null when there is none.
+// Find also knows the alias keys, such as a spread's dash form, which a walk over the instruments
+// never meets. The name is tried as given and then in upper case, so a key that itself mixes cases
+// is found in its exact spelling alone.
+const vx::qds::Instrument* FindAnyCase(const char* name) {
+    if (const auto* in = vx::qds::Find(name)) return in;
+    return vx::qds::Find(Upper(name).c_str());
+}
+
+// The own ids of the instruments that a comma-separated list names, by own id or by alias. Entries
+// are looked up whole and as they stand: blanks are not trimmed and case counts. Entries that the
+// store does not know are left out.
+std::set<std::string> OwnIds(const char* ids) {
+    std::set<std::string> own;
+    const std::string list = ids ? ids : "";
+    size_t from = 0;
+    while (from < list.size()) {
+        // The last entry has no comma behind it and runs to the end of the text.
+        const size_t to = std::min(list.find(',', from), list.size());
+        const std::string entry = list.substr(from, to - from);
+        if (const auto* in = vx::qds::Find(entry.c_str())) own.insert(in->id);
+        from = to + 1;
+    }
+    return own;
+}
 
 }  // namespace
 
@@ -261,7 +287,7 @@
 }
 
 // Unlike QDGetSymbolInfo, this ignores case by scanning the instruments' own ids. The scan does
-// not see alias keys, so a spread's dash form is found by QDGetSymbolInfo but not here.
+// not see alias keys, so a symbol it misses, such as a spread's dash form, is looked up after it.
 BOOL QDGetTradeSymbolInfo2(const char* symbol, SymbolInfo* out) {
     if (!symbol || !out) return FALSE;
     std::string s = Upper(symbol);
@@ -271,7 +297,11 @@
             return TRUE;
         }
     }
-    return FALSE;
+    // The record names the instrument by its own id, not by the alias asked for.
+    const auto* aliased = FindAnyCase(symbol);
+    if (!aliased) return FALSE;
+    Fill(*out, *aliased);
+    return TRUE;
 }
 
 BOOL QDGetExch(QDS_EXCH** list, int* count, int) {
@@ -299,12 +329,6 @@
     if (market && *market && vx::big5::CompareNoCase(in.exchCode, market) != 0) return false;
     return type == 0 || in.symbolType == type;
 }
-bool InIds(const std::string& id, const char* ids) {
-    // Commas around both the list and the id force whole-id matches: ",2330.TW," is not found in
-    // ",12330.TW,". Blanks are not trimmed and case counts.
-    std::string list = std::string(",") + (ids ? ids : "") + ",";
-    return list.find("," + id + ",") != std::string::npos;
-}
 }  // namespace
 
 BOOL QDGetTradeSymbolInfo(const char* market, int type, SymbolInfo** list, int* count) {
@@ -317,18 +341,21 @@
 
 BOOL QDGetSymbolInfos(const char* ids, SymbolInfo** list, int* count) {
     std::vector<const vx::qds::Instrument*> v;
-    // Walks the store, not the ids, so records come in store order, a repeated id gives one record
-    // and unknown ids are silently left out.
+    const std::set<std::string> wanted = OwnIds(ids);
+    // Walks the store, not the ids, so records come in store order, an id that is repeated or
+    // listed together with its alias gives one record, and unknown ids are silently left out.
     for (auto& in : vx::qds::Instruments()) {
-        if (InIds(in->id, ids)) v.push_back(in.get());
+        if (wanted.count(in->id)) v.push_back(in.get());
     }
     return HandOut(v, list, count);
 }
 
 BOOL QDGetTradeSymbolInfos(const char* market, int type, const char* ids, SymbolInfo** list, int* count, int) {
     std::vector<const vx::qds::Instrument*> v;
+    const std::set<std::string> wanted = OwnIds(ids);
+    // An alias does not get round the filter: the instrument it leads to must be in the market.
     for (auto& in : vx::qds::Instruments()) {
-        if (InMarket(*in, market, type) && InIds(in->id, ids)) v.push_back(in.get());
+        if (InMarket(*in, market, type) && wanted.count(in->id)) v.push_back(in.get());
     }
     return HandOut(v, list, count);
 }
@@ -339,12 +366,15 @@
     // Null or empty input gives an empty list with TRUE. The test also keeps a null pointer from
     // reaching the name search below.
     if (!t.empty()) {
+        // An alias counts when it is typed in full: the store looks its keys up whole and offers
+        // no list of them to search for a beginning.
+        const auto* aliased = FindAnyCase(typed);
         for (auto& in : vx::qds::Instruments()) {
             if (!InMarket(*in, market, type)) continue;
             // The symbol id and trade id must begin with the text, whatever its case: "txf" finds
             // TXFA7.TF. The display name may contain it anywhere, but exactly as typed.
-            if (Upper(in->id.c_str()).rfind(t, 0) == 0 || Upper(in->tradeId.c_str()).rfind(t, 0) == 0 ||
-                in->name.find(typed) != std::string::npos)
+            if (in.get() == aliased || Upper(in->id.c_str()).rfind(t, 0) == 0 ||
+                Upper(in->tradeId.c_str()).rfind(t, 0) == 0 || in->name.find(typed) != std::string::npos)
                 v.push_back(in.get());
         }
     }
